A fire layer always starts with an empty grid, so it opens on a cold picture and takes many steps to build its flames. A show that cuts to a fire already burning cannot get one. Script authors should be able to give an integer "warmup" in milliseconds, read once, for which the fire has already burnt before its first frame. A negative value counts as 0. Very long warm-ups should be limited according to the grid size so that start-up stays bounded. Recorded shows must stay repeatable, and a fire without "warmup" must behave as it does today.

When prepare finishes today, current and next are both filled with zeros and the generator has just been seeded. Nothing has burnt yet. The first frames therefore show whatever colour belongs to zero heat, and the flames climb from the bottom in full view. That is a reasonable opening for a fire that is being lit, but it is wrong for a cut to a scene where the fire is supposed to be burning already.

A script cannot work around this. Tracks advance only while the layer is active, and so does advance, so giving the layer an earlier start merely makes the build-up visible earlier. Shortening delay speeds up the build-up, but it speeds up the flames as well. The missing piece is a way to let fire time pass before the first frame.

I want the value in milliseconds rather than in steps, because delay is in milliseconds too and authors think in show time. The name is "warmup". It is taken only when the script gives an integer, which is what readInt does, and it is read once. A keyframed warm-up would have no meaning, since its effect is over before the show begins.

The value has to survive from loadParameters to prepare, because the arrays do not exist until prepare has sized them. The class already has a field with the right meaning: elapsed holds milliseconds gathered towards the next step. A warm-up is exactly that, time gathered before any frame has run. So loadParameters reads the value into elapsed, and prepare turns the whole intervals into steps and leaves the remainder there.

The alternative is to look the parameter up again in prepare through the layer's description. By then the player has already advanced the tracks with dt 0, so I would have to check whether the lookup still returns the first keyframe. Reading at load time, next to the other parameters, avoids that question and needs no additional member.

The conversion from time to steps must follow the rule that advance uses now. There, a delay below 1 counts as 1, a step is due only when the gathered time is strictly greater than the interval, and the remainder lies between 1 and the interval. I move that arithmetic into a small helper, splitGathered, which returns the number of steps and the rest. If prepare carried its own version, the two could easily disagree at an exact multiple of delay.

For advance the outcome is unchanged. With elapsed at 20, delay at 25 and dt 16, the gathered time is 36, so one step runs and 11 remains, both in the present lines and through the helper. With dt 100 instead, the gathered time is 120. The helper reports 4 steps and a rest of 20, but advance still runs just one step and stores 20, as it does today. The early return for a gathered time up to the interval becomes a result with zero steps and the time kept whole.

Now take a fire with a prepared size of 12, delay 25 and "warmup" 300. Today the script's value has no effect: prepare leaves a zero grid with elapsed at 0, and a first frame of 16 ms gathers 16 and does not step. With the change, 299 / 25 gives 11 steps in prepare and a rest of 25. The same first frame then gathers 41, runs a twelfth step and leaves 16.

The number of steps needs a limit, because a warm-up of an hour at a delay of 1 ms would otherwise stall start-up for millions of steps. Heat climbs at most one row per step, so what matters is how many times it could have crossed the grid. I allow two steps per row. By then the influence of the empty start has largely gone, and further steps only exchange one random pattern for another. In the example above, "warmup" 1000 asks for 39 steps and gets 24. The largest grids still pay a noticeable cost at start-up, but only when the script asks for a warm-up, and that cost is bounded.

Several edge cases follow from this. A negative value is raised to 0, because a negative elapsed would hold the fire back instead of warming it. A warm-up no longer than delay runs no step and simply brings the first one closer. A prepared size of 0 gives a limit of 0, so the loop does not run. The player advances the tracks with dt 0 before it calls prepare, so the warm-up burns with the opening values of intensity, max, min and delay.

Repeatability holds because the warm-up steps run after random_ has been seeded and use the same step function as the frames. The same script therefore consumes the same random sequence on every run. Without "warmup", elapsed is still 0 when prepare runs, so there are no steps, no random numbers are drawn early and the frames come out as before.

A test should pin down that a layer without the parameter leaves prepare with an all-zero grid and elapsed at 0. With "warmup" 300, its grid should equal that of a second layer, prepared cold with the same settings, after 11 calls to step, and elapsed should be 25. Further cases should cover a negative value, a value equal to delay, the limit of 24 steps at size 12, and an advance with a long dt that still moves the grid by a single step.

@@ -1,4 +1,6 @@
 // fire: a heat grid fed from below, averaged upwards, drawn through a palette.
+// The script's "warmup" (integer milliseconds, read once) lets the fire burn
+// before its first frame, so that a show can cut to flames already standing.
 #include "effects/FireLayer.h"
 
 #include <GL/gl.h>
@@ -12,10 +14,39 @@
 
 namespace {
 
+// Gathered milliseconds, split into the steps that are due and what is left.
+struct StepTime {
+    int64_t steps = 0;
+    int32_t rest = 0;
+};
+
+// A step is due once more than one interval has gathered, so after a step
+// the rest is 1 .. interval; up to one interval everything is kept.
+StepTime splitGathered(int64_t gathered, int32_t delay) {
+    // A delay below 1 ms counts as 1 ms; there is no shorter interval.
+    const int64_t interval = std::max<int32_t>(delay, 1);
+    StepTime split;
+    if (gathered <= interval) {
+        split.rest = static_cast<int32_t>(gathered);
+        return split;
+    }
+    split.steps = (gathered - 1) / interval;
+    split.rest = static_cast<int32_t>((gathered - 1) % interval + 1);
+    return split;
+}
+
 // Fuel heat saturates instead of wrapping when it is stored in 16 bits.
 int16_t toHeat(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// Heat climbs at most one row per step. After two steps per row little is
+// left of the empty start, and a longer warm-up would only cost time.
+constexpr int kWarmUpStepsPerRow = 2;
+
+int64_t limitWarmUp(int64_t steps, int rows) {
+    return std::min<int64_t>(steps, static_cast<int64_t>(kWarmUpStepsPerRow) * rows);
 }
 
 // Every fire starts from the same seed, varied by where the layer sits in
@@ -32,6 +63,11 @@
     readAndBindInt(*this, desc, "max", &maxHeat);
     readAndBindInt(*this, desc, "min", &minHeat);
     readAndBindInt(*this, desc, "delay", &delay);
+    // The warm-up is time gathered before the first frame. There is no grid
+    // to step yet, so it waits in elapsed until prepare burns it.
+    if (readInt(desc, "warmup", &elapsed)) {
+        elapsed = std::max<int32_t>(elapsed, 0);
+    }
     keyColours = readKeyColours(desc);
     drawGrid = readSwitch(desc, "drawgrid");
     // Without "nPoints" the grid has the default plus 2 vertices per side;
@@ -50,20 +86,25 @@
     current.assign(cells, 0);
     next.assign(cells, 0);
     random_.seed(seedFor(start, z));
+    // Burn the warm-up with the seeded generator, so that it repeats on every
+    // run. Without one nothing has gathered and the grid stays cold.
+    const StepTime warmUp = splitGathered(elapsed, delay);
+    const int64_t steps = limitWarmUp(warmUp.steps, preparedSize_);
+    for (int64_t s = 0; s < steps; ++s) {
+        step();
+    }
+    elapsed = warmUp.rest;
     return true;
 }
 
 void FireLayer::advance(unsigned dt) {
-    // A delay below 1 ms would never let the catch-up below end.
-    const int64_t interval = std::max<int32_t>(delay, 1);
-    const int64_t gathered = static_cast<int64_t>(elapsed) + dt;
-    if (gathered <= interval) {
-        elapsed = static_cast<int32_t>(gathered);
-        return;
+    const StepTime due = splitGathered(static_cast<int64_t>(elapsed) + dt, delay);
+    // One step per frame, however many intervals a long frame has gathered;
+    // only the rest of the last interval is kept.
+    if (due.steps > 0) {
+        step();
     }
-    step();
-    // One step per frame; keep what is left of the last interval (1 .. delay).
-    elapsed = static_cast<int32_t>((gathered - 1) % interval + 1);
+    elapsed = due.rest;
 }
 
 void FireLayer::step() {
